Triangles without a real surface distort the density that TexCoordCoverage measures. When a triangle's corners are collinear, or collinear up to the rounding of stored floats, its texture area still counts towards the sum although it brings practically no surface to match. A few such triangles can make hairScale() return a wrong factor, or 0 as if the layout were too uneven. Such triangles should have no say in the surface, the coverage or the density, whichever corner comes first. A model with only such triangles then counts as not usable. Sums for proper triangles must stay as they are.

TexCoordCoverage::add takes two areas per triangle: area2 from the positions and textureArea2 from the texture coordinates. The only early return is for a triangle whose texture coordinates span nothing. The opposite case, where the texture has an area and the surface has none, goes on to the sums. There covered grows by 0 while texture grows by the full textureArea2. Only the push into densities is guarded by area2 > 0.0, so the totals and the per-triangle records disagree about which triangles belong to the covered part.

This matters because the header defines the density as texture area per surface area, and hairScale() turns it into one factor for the whole model. The fur mesh calls add for each record and then takes hairScale() when the coordinates are usable, so a skewed total reaches the hair directly. Take a right triangle with corners (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1). Both of its doubled areas are 1, so its density is 1 and the right factor is 1. Now add a second triangle with corners (0,0,0), (1,0,0), (2,0,0) and the same texture coordinates. At present covered stays 1 but texture becomes 2, so the mean density reads 2 and the factor that brings it to 1 is about 0.707. With the early return on area2, texture stays 1 and the mean stays 1.

A check for exactly zero is not enough, because surfaceArea2 returns whatever the cross product yields as long as it is finite. Collinear points seldom stay exactly collinear once they are stored as floats. With corners (0,0,0), (1,0,0) and (0.5, 2^-24, 0), area2 is about 6e-8. Paired with a texture area of 1, that gives a density of roughly 1.7e7, and this time the triangle is recorded in densities as well. texCoordArea2 already treats near-collinear texture coordinates as spanning nothing, and the positions need the same care.

I do not want to copy its sine test as it stands, because that test looks only at the angle at corner 0. If corners 0 and 1 are one rounding step apart and corner 2 is far away, the sine at corner 0 can be as large as 1 although the triangle is only a needle. For the surface I compare the height over the longest edge instead. Twice the area is the longest edge times that height, so the condition becomes area2 > limit * longest, and the result no longer depends on which corner is listed first. I leave the condition in texCoordArea2 alone, since the header documents it in terms of the edges from corner 0. It only shares the 1e-5 with the new code through a named constant.

A limit relative to the edge length still misses small triangles away from the origin, because float rounding scales with the size of the coordinate and not with the edge. Take corners (1,1,0), (1.001,1,0) and (1.0005, 1 + 2^-23, 0). The height is about 1.2e-7, well above 1e-5 times the edge of 0.001, yet it is a single float step. So the limit is the larger of two terms: 1e-5 of the longest edge, and two float epsilons of the largest coordinate. Rounding moves a corner by at most half an epsilon per axis, which is about 0.87 epsilon over three axes. The height can suffer that once from the corner and once from the opposite edge, which makes about 1.73, so two covers it.

Proper triangles must keep their exact sums. I compute the three edges in a cycle, so the edge from corner 2 back to corner 0 replaces the old v with its sign flipped. That flips the sign of the cross product and leaves its length the same. Non-finite input still gives 0: a NaN area fails the comparison, and the isfinite check stays for an infinite one.

In add, the return for a missing surface comes before anything is summed. The guard on the push then becomes redundant, because area2 is positive at that point, and each triangle counted in covered also has its entry in densities.

One consequence is visible to callers. Rounding slivers used to contribute tiny amounts to surface and covered, and now they contribute nothing. For a model with any real surface this barely moves the ratio in usable(). A model made only of slivers now has covered at 0, so usable() is false, which is right because there is nowhere for hair to grow.

A test should pin down that adding the collinear triangle to the right triangle leaves surface, covered and texture at 1 and hairScale() at 1. It should repeat this with the 2^-24 sliver in all three corner rotations, and with the small sliver near (1,1,0). A thin but real triangle, for example one of length 1 and height 1e-3, should still be counted in full.

@@ -2,7 +2,9 @@
 // texture_coordinates.h.
 #include "mesh/texture_coordinates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,14 @@
 // keeps a counter-clockwise triangle counter-clockwise when the normal points
 // along the positive axis: (y, z) for x, (z, x) for y, (x, y) for z.
 constexpr int planeAxes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+
+// The sine up to which two edges count as lying on one line.
+constexpr double collinearSine = 1e-5;
+
+// How far rounding to float can lift a corner off the line through the other
+// two, per unit of the largest coordinate: half an epsilon on each of three
+// axes, once for the corner and once for the line, rounded up.
+constexpr double coordinateRounding = 2.0 * std::numeric_limits<float>::epsilon();
 
 int largestAxis(const float v[3]) {
     int axis = 0;
@@ -20,15 +30,26 @@
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Twice the area of a triangle of the surface; 0 when its corners lie on one
+// line up to rounding, whichever of them comes first, or are not finite.
 double surfaceArea2(const float p[3][3]) {
-    double u[3], v[3];
-    for (int k = 0; k < 3; ++k) {
-        u[k] = double{p[1][k]} - p[0][k];
-        v[k] = double{p[2][k]} - p[0][k];
+    double edges[3][3], longest = 0, largest = 0;
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            edges[j][k] = double{p[(j + 1) % 3][k]} - p[j][k];
+            largest = std::max(largest, std::fabs(double{p[j][k]}));
+        }
+        longest = std::max(longest, length(edges[j]));
     }
+    const double* u = edges[0];
+    const double* v = edges[2];
     double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     double area2 = length(n);
-    return std::isfinite(area2) ? area2 : 0.0;
+    // Twice the area is the longest edge times the height over it, and a height
+    // within rounding is no height.
+    double flat = std::max(collinearSine * longest, coordinateRounding * largest);
+    if (!(area2 > flat * longest) || !std::isfinite(area2)) return 0.0;
+    return area2;
 }
 
 }  // namespace
@@ -55,19 +76,22 @@
     double area2 = std::fabs(e1[0] * e2[1] - e1[1] * e2[0]);
     double lengths = std::hypot(e1[0], e1[1]) * std::hypot(e2[0], e2[1]);
     // Float coordinates on one line are rarely exactly collinear once stored:
-    // a sine below 1e-5 is the rounding of collinear points, not a triangle.
-    if (!(area2 > 1e-5 * lengths) || !std::isfinite(area2)) return 0.0;
+    // a sine this small is the rounding of collinear points, not a triangle.
+    if (!(area2 > collinearSine * lengths) || !std::isfinite(area2)) return 0.0;
     return area2;
 }
 
 void TexCoordCoverage::add(const float positions[3][3], const float texCoords[3][2]) {
     double area2 = surfaceArea2(positions);
+    // A triangle without surface grows no hair: its texture area, matched by no
+    // surface, would only raise the mean density of the others.
+    if (!(area2 > 0.0)) return;
     surface += area2;
     double textureArea2 = texCoordArea2(texCoords);
     if (!(textureArea2 > 0.0)) return;
     covered += area2;
     texture += textureArea2;
-    if (area2 > 0.0) densities.push_back({textureArea2 / area2, area2});
+    densities.push_back({textureArea2 / area2, area2});
 }
 
 bool TexCoordCoverage::usable() const { return covered > 0.0 && 2.0 * covered >= surface; }
